The tests for cached health records mostly count probe runs and look at one or two fields. The scripted battery level, charging state and administrator flag never change, so a cached record with fresh readings mixed in would pass unnoticed. Make these tests establish which probe a served record came from. They should also cover the following cases: repeated reads must not prolong a record's minute, a clock set back by less than a minute must still make the record stale, and a cancelled caller must not disturb a good record that is already cached. Several callers share one record, so these mistakes would spread.

The caching tests drive HealthProbe through a fixture called Probe, which scripts the runner, the clock, the rights and the metrics. The clock and the script's output are fields that a test can change between two reads. The rights and the metrics are constants inside their lambdas: isAdmin always answers false, and metrics always answers a battery of 77 with charging true. Whatever a test does, those three parts of the record come out the same from every probe.

That matters because a Health record has two sources. The lists come from the script's output, while the battery level, the charging state and the administrator flag come from the other callbacks. The contract of Read is to return the cached record when it is younger than 60 seconds and the call is not forced. I take that to mean the whole record, including the battery fields and the Checked time.

Take the one-minute test as an example. The first read gives one thermal reading and a battery of 77. After 59 seconds the scripted output changes to empty lists, and the second read is expected to leave runs at 1 and the thermal list at one entry. Suppose Read returned the cached lists but took a new metrics sample: the battery would again be 77, and both expectations would hold. With the battery scripted to 12 before the second read, the first record says 77 and a mixed record says 12, so comparing the two fails as it should.

So the first step is to turn the constants into the fields admin, battery and charging, with today's values as their defaults. Tests that do not touch them see exactly the answers they see now. The lambdas capture this, as the clock and the runner already do, so a changed field takes effect at the next call. The existing warning that a Probe must not be copied or moved still applies.

Several tests need a PC whose answers all differ from the previous ones, so I add a member, Answer, that sets the script's output, the battery, the charging state and the rights together. It names the single disk in the output, which lets a test recognise a record by its disk name. It also clears err, because a scripted answer followed by a leftover error would be a confusing state. Tests that need a failure set err themselves.

Comparing two records needs some care, because Health has no equality operator and adding one to the header only for tests is not warranted. Comparing ToJson(got).dump() with ToJson(want).dump() covers the lists in one expectation and gives a readable failure message. The reply does not carry Parsed, and I do not want to depend on how it writes the other fields. The helper expectSame therefore also compares Checked, the battery fields, Admin, Note and Parsed directly. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which read was wrong.

I considered counting the calls to metrics and isAdmin in the same way as runs. That would pin down an implementation detail: Read could sample the battery first and then return the cached record untouched, and no caller would be harmed. What callers depend on is the content of the record, so that is what I compare.

The next gap is the start of the minute. The present test shows that the minute counts from the forced probe, but the only cached read after that probe happens at the same instant. An implementation that restarted the minute at every served read would pass. A separate test reads at ages of 20 seconds, 40 seconds and 59.999 seconds, expects the first record each time, and then moves the clock by one millisecond. At exactly 60 seconds the second probe must run. With a sliding minute, that last read would still get the first record and runs would stay at 1.

The test for a clock set back uses ten minutes only. That distance is larger than the cache's lifetime, so code that took the absolute difference would pass too: 600 seconds is not less than 60. Setting the clock back by 59 seconds separates the two readings. The correct age is minus 59 seconds and the record is stale, whereas the absolute difference of 59 would count as fresh and leave runs at 1 instead of 2. I run the test for 1, 59 and 600 seconds, with a new Probe each time, and keep the ten-minute case among them.

In the same test, the probe made after the clock change should become the kept record. The present check at 59 seconds only confirms that no third run happened. Comparing the served record with the one the second probe returned also confirms that it is not the record dated ahead.

The failure test gets the same treatment. The failed record is served again after 30 seconds, and today only its note is compared. If the battery drops to 12 and charging stops in between, the served record must still match the failure, while the forced probe and the one with unreadable output must both report 12. The expected battery for the unreadable output therefore moves from 77 to 12. It is the same check against a different scripted value, and it is stricter because it rules out a battery left over from the failed record.

Cancellation has a gap of its own. The header says that a probe cut short by its context answers its caller only. A test that starts with an empty cache cannot show what happens to a good record that is already there. The new test keeps one, then reads with a cancelled context, first unforced and then forced. The unforced read should be served from the cache without a run. The forced one should get its own failure note, and the good record should remain for the rest of its original minute. For the forced read I leave the scripted output empty, because whether Read parses output that comes with an error is a separate question.

The PowerShell test ends with a forced read under a cancelled context. One more unforced read under a live context shows that this failure was not kept on the real path either. I check only the note, the battery health and the cycle count there, not the time. That test uses the real clock, and a very slow machine could legitimately probe again; the fake program would then give the same values.

None of this touches production code, and the existing expectations stay. As far as I can tell from the contract of Read and from the behaviour these tests already rely on, the program meets every new expectation. The one worth confirming against the implementation is that a cut probe leaves an older record in place. I read "answers its caller only" that way, and it is what the other callers sharing the cache need.

@@ -2,8 +2,9 @@
  * Checks how the probe's JSON becomes a Health record, how that record becomes the reply's JSON,
  * and how long a HealthProbe keeps a record before it runs again. The parsing tests hand text
  * straight to readProbe. The caching tests go through Read with a scripted runner and a clock
- * moved by hand, and count the runs to see whether a call was served from the cache. The last test
- * replaces the scripted runner with a real child process reached through the platform seam.
+ * moved by hand. They count the runs to see whether a call was served from the cache, and compare
+ * whole records to see which probe the served one came from. The last test replaces the scripted
+ * runner with a real child process reached through the platform seam.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,22 @@
     std::optional<core::Error> err;
     int runs = 0;
     std::chrono::nanoseconds timeout{0};
+    // The parts of a record that do not come from the script.
+    bool admin = false;
+    int battery = 77;
+    bool charging = true;
     HealthProbe p;
 
-    // The callbacks capture this, so they read t, out and err as they stand at the moment of the
+    // The callbacks capture this, so they read the fields above as they stand at the moment of the
     // call. A test can therefore change a field between two reads, but a Probe must not be copied
     // or moved, because the callbacks would still point at the old object.
     Probe() {
         p.now = [this] { return t; };
-        p.isAdmin = [] { return false; };
-        p.metrics = [] {
+        p.isAdmin = [this] { return admin; };
+        p.metrics = [this] {
             platform::Metrics m;
-            m.Battery = 77;
-            m.Charging = true;
+            m.Battery = battery;
+            m.Charging = charging;
             return m;
         };
         p.run = [this](const core::Context&, std::chrono::nanoseconds limit, std::string_view) {
@@ -50,6 +55,17 @@
             return platform::PSResult{out, err};
         };
     }
+
+    // Scripts a PC that answers with one disk of the given name. Setting all the answers together
+    // lets a test change every source of the record between two reads.
+    void Answer(std::string_view disk, int percent, bool mains, bool rights) {
+        out = R"({"thermal":[],"disks":[{"name":")" + std::string(disk) +
+              R"(","media":"SSD","bus":"NVMe","health":"Healthy","size":1}],"bt":[]})";
+        err.reset();
+        battery = percent;
+        charging = mains;
+        admin = rights;
+    }
 };
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. On a refusal the
@@ -58,6 +74,19 @@
     Health h;
     EXPECT_TRUE(readProbe(out, h)) << out;
     return h;
+}
+
+// Checks that got is the record want and not one of another probe. The JSON covers the lists; the
+// single fields are compared by themselves, since the reply need not carry all of them.
+void expectSame(const Health& got, const Health& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ToJson(got).dump(), ToJson(want).dump());
+    EXPECT_EQ(got.Checked, want.Checked);
+    EXPECT_EQ(got.BatteryPercent, want.BatteryPercent);
+    EXPECT_EQ(got.Charging, want.Charging);
+    EXPECT_EQ(got.Admin, want.Admin);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.Parsed, want.Parsed);
 }
 
 }  // namespace
@@ -158,24 +187,54 @@
     EXPECT_TRUE(first.Charging);
     EXPECT_FALSE(first.Admin);
     EXPECT_EQ(first.Checked, pr.t);
-    // The script's answer changes here too, so a second run would show as an empty thermal list
-    // and not just in the count.
+    // The script's answer, the battery and the rights change here too, so a second run or a fresh
+    // reading mixed into the kept record would show in the record and not just in the count.
     pr.t += 59s;
-    pr.out = R"({"thermal":[],"disks":[],"bt":[]})";
+    pr.Answer("later", 12, false, true);
     Health again = pr.p.Read(core::Context::Background(), false);
     EXPECT_EQ(pr.runs, 1);
     EXPECT_EQ(again.Thermal.size(), 1u);
+    expectSame(again, first, "59 seconds after the first probe");
     Health forced = pr.p.Read(core::Context::Background(), true);
     EXPECT_EQ(pr.runs, 2);
     EXPECT_TRUE(forced.Thermal.empty());
+    ASSERT_EQ(forced.Disks.size(), 1u);
+    EXPECT_EQ(forced.Disks[0].Name, "later");
+    EXPECT_EQ(forced.BatteryPercent, 12);
+    EXPECT_FALSE(forced.Charging);
+    EXPECT_TRUE(forced.Admin);
+    EXPECT_EQ(forced.Checked, pr.t);
     // The forced probe refreshed the cache.
-    EXPECT_TRUE(pr.p.Read(core::Context::Background(), false).Thermal.empty());
+    Health served = pr.p.Read(core::Context::Background(), false);
+    EXPECT_TRUE(served.Thermal.empty());
+    expectSame(served, forced, "right after the forced probe");
     EXPECT_EQ(pr.runs, 2);
     // The minute counts from the forced probe. At an age of 59 seconds the first record was still
     // served; at exactly 60 this one is stale.
     pr.t += 60s;
     (void)pr.p.Read(core::Context::Background(), false);
     EXPECT_EQ(pr.runs, 3);
+}
+
+TEST(Health, ServingARecordDoesNotProlongItsMinute) {
+    Probe pr;
+    pr.Answer("first", 80, true, false);
+    const Health first = pr.p.Read(core::Context::Background(), false);
+    pr.Answer("second", 79, false, true);
+    // Reads at an age of 20, 40 and 59.999 seconds. Were the minute to start again at each of
+    // them, the read at 60 seconds would still get the first record.
+    for (auto step : {20'000ms, 20'000ms, 19'999ms}) {
+        pr.t += step;
+        expectSame(pr.p.Read(core::Context::Background(), false), first, "within the minute");
+        EXPECT_EQ(pr.runs, 1);
+    }
+    pr.t += 1ms;
+    Health second = pr.p.Read(core::Context::Background(), false);
+    EXPECT_EQ(pr.runs, 2);
+    ASSERT_EQ(second.Disks.size(), 1u);
+    EXPECT_EQ(second.Disks[0].Name, "second");
+    EXPECT_EQ(second.BatteryPercent, 79);
+    EXPECT_EQ(second.Checked, pr.t);
 }
 
 TEST(Health, AFailedProbeIsCachedWithItsNote) {
@@ -190,12 +249,17 @@
     pr.t += 30s;
     pr.err.reset();
     pr.out = R"({"disks":[{"name":"d","media":"SSD","bus":"NVMe","health":"Healthy","size":1}]})";
-    EXPECT_EQ(pr.p.Read(core::Context::Background(), false).Note, h.Note);
+    pr.battery = 12;
+    pr.charging = false;
+    Health again = pr.p.Read(core::Context::Background(), false);
+    EXPECT_EQ(again.Note, h.Note);
+    expectSame(again, h, "30 seconds after the failure");
     EXPECT_EQ(pr.runs, 1);
     Health read = pr.p.Read(core::Context::Background(), true);
     EXPECT_EQ(read.Disks.size(), 1u);
     EXPECT_TRUE(read.Parsed);
     EXPECT_FALSE(h.Parsed);
+    EXPECT_EQ(read.BatteryPercent, 12);
 
     // Output that is not JSON: the reduced record without a note, marked as
     // not read, so that no caller takes its empty disk list for the PC's.
@@ -204,22 +268,30 @@
     EXPECT_EQ(garbled.Note, "");
     EXPECT_TRUE(garbled.Disks.empty());
     EXPECT_FALSE(garbled.Parsed);
-    EXPECT_EQ(garbled.BatteryPercent, 77);
+    EXPECT_EQ(garbled.BatteryPercent, 12);
 }
 
 TEST(Health, ARecordDatedAheadOfTheClockIsStale) {
-    Probe pr;
-    pr.out = R"({"thermal":[],"disks":[],"bt":[]})";
-    (void)pr.p.Read(core::Context::Background(), false);
-    // The kept record is now ten minutes in the future, an age of minus ten minutes. A plain test
-    // for less than a minute would serve it until the clock caught up, so a negative age has to
-    // count as stale.
-    pr.t -= 10min;  // the clock is set back
-    (void)pr.p.Read(core::Context::Background(), false);
-    EXPECT_EQ(pr.runs, 2);
-    pr.t += 59s;
-    (void)pr.p.Read(core::Context::Background(), false);
-    EXPECT_EQ(pr.runs, 2);
+    // Setting the clock back leaves the kept record in the future, with a negative age. A plain
+    // test for less than a minute would serve it until the clock caught up, so a negative age has
+    // to count as stale. At 1 and 59 seconds the distance alone is below a minute, which a test
+    // of the distance without its sign would take for fresh; at ten minutes it is not.
+    for (auto back : {1s, 59s, 600s}) {
+        SCOPED_TRACE(back.count());
+        Probe pr;
+        pr.Answer("ahead", 80, true, false);
+        (void)pr.p.Read(core::Context::Background(), false);
+        pr.t -= back;  // the clock is set back
+        pr.Answer("current", 79, false, true);
+        Health current = pr.p.Read(core::Context::Background(), false);
+        EXPECT_EQ(pr.runs, 2);
+        EXPECT_EQ(current.BatteryPercent, 79);
+        EXPECT_EQ(current.Checked, pr.t);
+        // The new record has taken the place of the one dated ahead.
+        pr.t += 59s;
+        expectSame(pr.p.Read(core::Context::Background(), false), current, "59 seconds later");
+        EXPECT_EQ(pr.runs, 2);
+    }
 }
 
 // A caller that went cut its probe short: that says nothing of Windows, so
@@ -238,6 +310,38 @@
         R"({"thermal":[],"disks":[{"name":"d","media":"SSD","bus":"NVMe","health":"Healthy","size":1}],"bt":[]})";
     EXPECT_EQ(pr.p.Read(core::Context::Background(), false).Disks.size(), 1u);
     EXPECT_EQ(pr.runs, 2);
+}
+
+// With a good record in the cache, a probe cut short leaves that record alone: it goes on
+// answering the other callers for the rest of its own minute.
+TEST(Health, AProbeCutShortLeavesTheKeptRecordInPlace) {
+    Probe pr;
+    pr.Answer("kept", 80, true, false);
+    const Health kept = pr.p.Read(core::Context::Background(), false);
+    auto [gone, cancel] = core::WithCancel(core::Context::Background());
+    cancel();
+    pr.t += 20s;
+    pr.out.clear();
+    pr.err = core::Error::New("cancelled");
+    pr.battery = 79;
+    // Unforced, the fresh record answers even a caller that went, and nothing runs.
+    expectSame(pr.p.Read(gone, false), kept, "unforced with a cancelled context");
+    EXPECT_EQ(pr.runs, 1);
+    Health cut = pr.p.Read(gone, true);
+    EXPECT_EQ(pr.runs, 2);
+    EXPECT_EQ(cut.Note, "Windows didn't answer in time: cancelled");
+    EXPECT_EQ(cut.BatteryPercent, 79);
+    EXPECT_FALSE(cut.Parsed);
+    // The kept record is 59 seconds old here, and 60 after the next step.
+    pr.t += 39s;
+    expectSame(pr.p.Read(core::Context::Background(), false), kept, "after the cut probe");
+    EXPECT_EQ(pr.runs, 2);
+    pr.t += 1s;
+    pr.Answer("next", 78, true, true);
+    Health next = pr.p.Read(core::Context::Background(), false);
+    EXPECT_EQ(pr.runs, 3);
+    EXPECT_EQ(next.Note, "");
+    EXPECT_EQ(next.BatteryPercent, 78);
 }
 
 TEST(Health, ThroughWindowsPowerShellAndAnExpiredCaller) {
@@ -264,5 +368,10 @@
     Health late = probe.Read(ctx, true);
     EXPECT_THAT(late.Note, testing::StartsWith("Windows didn't answer in time: "));
     EXPECT_GT(late.Note.size(), std::string("Windows didn't answer in time: ").size());
+    // That failure is not kept: an unforced read under a live context gets the good answer.
+    Health after = probe.Read(core::Context::Background(), false);
+    EXPECT_EQ(after.Note, "");
+    EXPECT_EQ(after.BatteryHealth, 90);
+    EXPECT_EQ(after.Cycles, 9);
     platform::SetSeamForTests(nullptr);
 }
